The page outline tests only ever show the camera a 640 x 480 landscape picture, so the screen always cuts the picture's sides. A picture taller than the screen's shape, which loses its top and bottom instead, is not covered, and a wrong vertical offset there would draw the outline beside the page unnoticed. Please cover such a tall picture too: the visible part, the outline's corners and the drawn line. Also check a picture that changes shape while a page is tracked, and a page that reaches beyond the screen. The existing landscape checks must all remain.

The fixture plays the part of camera and recognizer, and it does so with one picture size. kPictureWidth is 640 and kPictureHeight is 480, and SeePageAt uses the two constants for the image's size, for its rgba buffer and for the pose from PoseFromHomography. Whatever corners a test passes in, the picture around them is always landscape.

On a 750 x 1334 screen that exercises only one way of cropping. The landscape picture is wider for its height than the screen, so its full height shows and its sides are cut. The present visibility test says so directly: visible.y is 0 and visible.h is 1. A vertical offset that is missing or has the wrong sign cannot show up, because in this picture that offset is always zero.

The documentation of CameraBackgroundBehaviour says the picture is cropped to the rectangle's shape and never stretched, without limiting that to landscape pictures. A phone held upright can well deliver a picture narrower than the screen, and then the top and bottom are what must go. The trackable has to account for that crop when it places the page's corners, so this is a real second case and not a variation of the first.

I choose 480 x 960 for the tall picture. Its width is 0.5 of its height, while the screen's is about 0.562, so it is clearly on the other side of the boundary. A 480 x 640 picture would look like the obvious portrait choice, but at 0.75 it is still wider in proportion than the screen and would lose its sides again. It would add a second size without adding the second case.

Changing the constants alone is not enough, because OnScreen has the landscape assumption built in: it scales by 1334 / kPictureHeight and corrects only x. With 480 x 960 that scale is about 1.39, and the picture would be 667 wide, which leaves 41.5 pixels of the screen uncovered on each side. The picture corner {250, 120} would be expected at about {388.9, 166.8}, which no covering picture can produce.

The right rule is to take the larger of the two scales, 750 over the width and 1334 over the height, and then to centre the picture both ways. For the tall picture the scale is 1.5625, the shown height is 1500, and 83 pixels go at the top and 83 at the bottom. The corner {250, 120} then belongs at about {390.6, 104.5}. For the landscape picture the larger scale is still 1334 / 480 and the vertical correction is zero apart from rounding, so the same corner stays at about {180.5, 333.5}.

I want the expected position to be computed independently of the engine. Reading visibleRect inside OnScreen would be shorter, but a wrong crop would then move both the expected and the drawn corners, and the comparison would still pass. Keeping the cover rule in the fixture means the tests disagree with the engine when the engine is wrong.

The picture's size becomes a fixture member named picture, which starts as the landscape size. SeePageAt builds the image and the pose from it, and OnScreen reads the same member, so the two cannot be given different sizes by accident. The alternative is a size argument on both functions, but then each test has to pass the same value twice. The price is that OnScreen is no longer static, which its uses inside test bodies do not mind.

The two existing tests that follow the outline and look at its drawn line are worth running for both pictures unchanged. Their corners fit: in the tall picture rows from about 53 to 907 are visible and no column is cut, and the corners {250, 120}, {400, 160}, {370, 400} and {210, 360} lie well inside that. A value-parameterised fixture derived from the present one does this without copying the bodies. It also reports the two shapes as Landscape and Tall, so a failure says which crop is wrong. Both tests therefore appear under a new suite name, which only matters to somebody who filters by the old one.

The corner comparison currently lives in a lambda inside one test. More tests need it now, so it moves into the fixture as ExpectDrawnAt with the same count check, the same tolerance of 0.5 and the same message for each corner. The fatal count check still has to leave before the loop, and it can, because the helper returns void.

The tall picture also gets its own visibility test beside the landscape one. The expected height is (480 / 960) / (750 / 1334), about 0.889, with the top edge at half of what is left, about 0.055, and the full width. I use the tolerance of 1e-4 on all four values. That accepts ordinary float rounding and still catches a crop taken from one end only.

A change of shape while a page is tracked deserves a separate test, because each parameterised run sees only one size. The test shows the same picture corners in the landscape picture, then in the tall one, then in the landscape one again. A crop remembered from the previous picture would leave {250, 120} near {412.1, 166.8} when it belongs near {390.6, 104.5}, far outside the tolerance. Going back as well catches a value that is only ever set once.

The last case is a page that reaches beyond the screen. PolygonOutline allows points outside its rectangle, so the corners should stay where the page really is and not be pulled to the screen's edge. I use a page with its top left at {100, 20}. In the landscape picture that lands at about x = -236, and in the tall one at y = -51.75, so one set of corners serves both shapes. The test first asserts that this corner really is off the screen, so later changes to the numbers cannot quietly empty it of meaning.

That case makes one comment untrue, the one saying that the page corners in these tests all lie between 210 and 420, so the comment has to name the exception. The opening comment of the file describes only the landscape crop and needs to cover both. Everything else relies on what the headers promise: the background covers its rectangle by cropping, and tracking hands over the page's true corners. The new checks ask for nothing beyond that, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // A found page's outline on the camera screen: the page trackable hands the page's four corners to
 // the polygon outline among its content, which is drawn along the page's own sides where the camera
-// picture shows them, a landscape picture covering the portrait screen with its sides cut evenly.
+// picture shows them. The picture covers the portrait screen: a landscape one loses its sides, one
+// that is narrower for its height than the screen loses its top and bottom, evenly either way.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -22,8 +24,10 @@
 
 using engine::Vec2;
 
-constexpr int kPictureWidth = 640;
-constexpr int kPictureHeight = 480;
+// The two ways a picture can cover the 750 x 1334 screen: the first is wider for its height than
+// the screen, the second narrower. (480 x 640 would still be wider and lose its sides.)
+const cv::Size kLandscapePicture{640, 480};
+const cv::Size kTallPicture{480, 960};
 // The page's own pixel size. SeePageAt maps this rectangle onto the four picture corners, and the
 // pose is computed with the same two numbers.
 constexpr int kPageWidth = 1240;
@@ -72,13 +76,14 @@
         engine.RunFrame();  // laid out, as the camera screen is before any page is found
     }
 
-    // The camera shows a plain grey picture with the page at `corners` (picture pixels) in it.
+    // The camera shows a plain grey picture of the size `picture` with the page at `corners`
+    // (picture pixels) in it.
     void SeePageAt(const std::array<cv::Point2f, 4>& corners) {
         auto frame = std::make_shared<platform::CameraFrame>();
-        frame->image.width = kPictureWidth;
-        frame->image.height = kPictureHeight;
+        frame->image.width = picture.width;
+        frame->image.height = picture.height;
         // Every byte is 60, which gives a grey that matches the line colour in no channel.
-        frame->image.rgba.assign(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4, 60);
+        frame->image.rgba.assign(static_cast<size_t>(picture.width) * picture.height * 4, 60);
         // Goes up with each picture, so two pictures of equal size and content still differ.
         frame->serial = ++serial;
         platform::TrackingState state;
@@ -91,19 +96,37 @@
         const std::vector<cv::Point2f> inPicture(corners.begin(), corners.end());
         const cv::Matx33d homography(cv::getPerspectiveTransform(pageCorners, inPicture));
         page->OnTrackSuccess("1", "page",
-                             platform::PoseFromHomography(homography, kPageWidth, kPageHeight, kPictureWidth, kPictureHeight));
+                             platform::PoseFromHomography(homography, kPageWidth, kPageHeight, picture.width, picture.height));
         clock.Advance(1.0 / 60.0);
         // This frame is drawn, since the tests read its pixels back afterwards.
         engine.RunFrame(/*draw=*/true);
     }
 
-    // Where a picture pixel shows on the 750 x 1334 screen: the picture's height fills the screen's.
-    static Vec2 OnScreen(cv::Point2f inPicture) {
-        // 1334 / 480 gives a scale of about 2.78, so the picture is about 1779 wide and loses
-        // about 514 on each side. The picture's middle, {320, 240}, lands on {375, 667}, the
+    // Where a picture pixel shows on the 750 x 1334 screen: the picture is scaled until it covers
+    // the screen both ways, and what reaches beyond the screen is cut evenly from both ends. Worked
+    // out here and not read from the background, so that a wrong crop there does not go unnoticed.
+    Vec2 OnScreen(cv::Point2f inPicture) const {
+        // The landscape picture is scaled by 1334 / 480, about 2.78, so it is about 1779 wide and
+        // loses about 514 on each side. The tall one is scaled by 750 / 480, so it is 1500 high and
+        // loses 83 at the top and 83 at the bottom. The middle of either lands on {375, 667}, the
         // middle of the screen.
-        const float scale = 1334.f / kPictureHeight;
-        return {inPicture.x * scale - (kPictureWidth * scale - 750.f) / 2.f, inPicture.y * scale};
+        const float scale = std::max(750.f / picture.width, 1334.f / picture.height);
+        return {inPicture.x * scale - (picture.width * scale - 750.f) / 2.f,
+                inPicture.y * scale - (picture.height * scale - 1334.f) / 2.f};
+    }
+
+    // The outline's corners lie on the screen where the picture shows `corners`.
+    void ExpectDrawnAt(const std::array<cv::Point2f, 4>& corners) const {
+        const std::vector<Vec2> drawn = outline->ScreenPoints();
+        // Leaves the function on a wrong count, before the loop could read past the end.
+        ASSERT_EQ(drawn.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            // For example, the corner {250, 120} is expected at about {180.5, 333.5} in the
+            // landscape picture and at about {390.6, 104.5} in the tall one.
+            const Vec2 expected = OnScreen(corners[i]);
+            EXPECT_NEAR(drawn[i].x, expected.x, 0.5f) << "corner " << i;
+            EXPECT_NEAR(drawn[i].y, expected.y, 0.5f) << "corner " << i;
+        }
     }
 
     // Declared before the engine, which is built with this clock, and so also destroyed after it.
@@ -113,7 +136,22 @@
     engine::ImageTrackableBehaviour* page = nullptr;
     engine::PolygonOutline* outline = nullptr;
     uint64_t serial = 0;
+    // The size of the pictures the camera shows. SeePageAt and OnScreen both go by it, so a test
+    // that wants another shape sets it before the page is seen.
+    cv::Size picture = kLandscapePicture;
 };
+
+// Runs its tests once with each of the two pictures.
+class PageOutlineInEachPictureTest : public PageOutlineTest, public ::testing::WithParamInterface<cv::Size> {
+protected:
+    PageOutlineInEachPictureTest() { picture = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureShapes, PageOutlineInEachPictureTest,
+                         ::testing::Values(kLandscapePicture, kTallPicture),
+                         [](const ::testing::TestParamInfo<cv::Size>& info) {
+                             return std::string(info.param == kTallPicture ? "Tall" : "Landscape");
+                         });
 
 TEST_F(PageOutlineTest, ALandscapePictureCoversThePortraitScreenWithItsSidesCutEvenly) {
     SeePageAt({cv::Point2f{250, 120}, {400, 160}, {370, 400}, {210, 360}});
@@ -121,37 +159,64 @@
     // 750 / 1334 of the screen's height across, of a picture 640 / 480 of its height across.
     EXPECT_NEAR(visible.w, (750.f / 1334.f) / (640.f / 480.f), 1e-4f);
     // The width is about 0.42 and the left edge about 0.29, so picture columns from about 185 to
-    // 455 are visible. The page corners used in these tests all lie between 210 and 420.
+    // 455 are visible. The page corners used in these tests all lie between 210 and 420, except
+    // for the page that is meant to reach beyond the screen.
     EXPECT_NEAR(visible.x, (1.f - visible.w) / 2.f, 1e-4f);
     EXPECT_FLOAT_EQ(visible.y, 0.f);
     EXPECT_FLOAT_EQ(visible.h, 1.f);
 }
 
-TEST_F(PageOutlineTest, TheOutlineFollowsATurnedAndTiltedPageToItsScreenCorners) {
-    auto expectDrawnAt = [&](const std::array<cv::Point2f, 4>& corners) {
-        const std::vector<Vec2> drawn = outline->ScreenPoints();
-        // Leaves the lambda on a wrong count, before the loop could read past the end.
-        ASSERT_EQ(drawn.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            // For example, the corner {250, 120} is expected at about {180.5, 333.5}.
-            const Vec2 expected = OnScreen(corners[i]);
-            EXPECT_NEAR(drawn[i].x, expected.x, 0.5f) << "corner " << i;
-            EXPECT_NEAR(drawn[i].y, expected.y, 0.5f) << "corner " << i;
-        }
-    };
+TEST_F(PageOutlineTest, ATallPictureCoversThePortraitScreenWithItsTopAndBottomCutEvenly) {
+    picture = kTallPicture;
+    SeePageAt({cv::Point2f{250, 120}, {400, 160}, {370, 400}, {210, 360}});
+    const platform::RectF visible = background->visibleRect();
+    // 1334 / 750 of the screen's width down, of a picture 960 / 480 of its width down.
+    EXPECT_NEAR(visible.h, (1334.f / 750.f) / (960.f / 480.f), 1e-4f);
+    // The height is about 0.89 and the top edge about 0.055, so picture rows from about 53 to 907
+    // are visible.
+    EXPECT_NEAR(visible.y, (1.f - visible.h) / 2.f, 1e-4f);
+    EXPECT_NEAR(visible.x, 0.f, 1e-4f);
+    EXPECT_NEAR(visible.w, 1.f, 1e-4f);
+}
+
+TEST_P(PageOutlineInEachPictureTest, TheOutlineFollowsATurnedAndTiltedPageToItsScreenCorners) {
     const std::array<cv::Point2f, 4> corners = {cv::Point2f{250, 120}, {400, 160}, {370, 400}, {210, 360}};
     SeePageAt(corners);
     ASSERT_TRUE(page->shown());
-    expectDrawnAt(corners);
+    ExpectDrawnAt(corners);
     // The page moves: the outline goes with it in the next frame.
     const std::array<cv::Point2f, 4> moved = {cv::Point2f{300, 60}, {420, 100}, {400, 300}, {260, 280}};
     // The second position differs in shape as well as in place, so corners kept from the first
     // pose and merely shifted would not pass.
     SeePageAt(moved);
-    expectDrawnAt(moved);
-}
-
-TEST_F(PageOutlineTest, TheLineIsDrawnAlongThePageSidesAndNotAlongItsBoundingBox) {
+    ExpectDrawnAt(moved);
+}
+
+TEST_P(PageOutlineInEachPictureTest, APageThatReachesBeyondTheScreenKeepsItsCornersOutThere) {
+    const std::array<cv::Point2f, 4> corners = {cv::Point2f{100, 20}, {400, 60}, {370, 400}, {80, 360}};
+    SeePageAt(corners);
+    // The top left corner is in the part that is cut away: left of the screen in the landscape
+    // picture, above it in the tall one.
+    const Vec2 cutAway = OnScreen(corners[0]);
+    ASSERT_TRUE(cutAway.x < 0.f || cutAway.y < 0.f);
+    ASSERT_TRUE(page->shown());
+    // Corners pulled in to the screen's edge would not pass.
+    ExpectDrawnAt(corners);
+}
+
+TEST_F(PageOutlineTest, AfterThePictureChangesShapeTheOutlineIsWhereTheNewPictureShowsThePage) {
+    // The same picture pixels each time, so only the crop decides where they are on the screen, and
+    // a crop kept from the picture before would leave the outline in the wrong place.
+    const std::array<cv::Point2f, 4> corners = {cv::Point2f{250, 120}, {400, 160}, {370, 400}, {210, 360}};
+    for (const cv::Size& shape : {kLandscapePicture, kTallPicture, kLandscapePicture}) {
+        SCOPED_TRACE(shape.width);
+        picture = shape;
+        SeePageAt(corners);
+        ExpectDrawnAt(corners);
+    }
+}
+
+TEST_P(PageOutlineInEachPictureTest, TheLineIsDrawnAlongThePageSidesAndNotAlongItsBoundingBox) {
     const std::array<cv::Point2f, 4> corners = {cv::Point2f{250, 120}, {400, 160}, {370, 400}, {210, 360}};
     SeePageAt(corners);
     platform::Image frame;
